dump_text can only write the whole message. Someone who wants to check one subset of a message with many gets all of them. In a compressed message they must also pick that subset's value out of a bracketed list on each line where the subsets differ.

Let dump_text take an optional `subset` argument, the subset's number as the dump's headings count it, from 1. The dump then holds that subset alone, under its own heading, for compressed and uncompressed messages alike. A number the message does not have should raise ValueError. Leaving `subset` out, or passing None, must give today's text.

Today fn_dump_text binds exactly two names, "decoded" and "kinds", and then calls dump_columns or dump_items depending on decoded->compressed. Neither function receives anything that says which subsets are wanted. dump_items loops over the whole of d.subset_starts, and dump_columns takes n from d.subsets. A caller who wants one subset therefore has to produce the complete text and cut it down afterwards.

For an uncompressed message that cutting is tedious but possible, because each subset begins with its own "-- subset N" heading. For a compressed message it is much worse. There is one line per element, and where the subsets differ the line holds a bracketed list with one value per subset. To read subset 40, someone has to count to the fortieth entry on every such line, and do the same for the meanings, which are joined by " | ".

The selection belongs in this native code, because the decoded arrays already allow direct access to one subset. In an uncompressed message, subset s runs from subset_starts[s] to the next start, or to the item count for the last subset. In a compressed message, the value of subset s in column j lies at j * d.subsets + s. Filtering finished text in Python would mean parsing the bracketed lists again, and a quoted text value may itself contain a comma.

I describe the selection with a small struct, Chosen, that holds a half-open range from, to and a flag named one. The range alone is not enough. A compressed message with a single subset has the range 0 to 1 both when it is dumped whole and when its only subset is asked for. The whole dump must keep its present "-- 1 subsets, compressed: ..." heading, while the explicit request should get "-- subset 1". The flag tells these two cases apart.

The number counts from 1, because the existing heading is built with std::to_string(s + 1). Someone who sees "-- subset 3" in a dump and asks for that subset should pass 3. A zero-based index would match Python sequences, but it would disagree with the text this same function prints. chosen_arg converts the number once, so everything after it works with zero-based indexes.

For the compressed case I considered a separate function that writes one line per column for a single subset. It would repeat the rules for texts, missing values, units and meanings that dump_columns already applies. Instead I let n be the number of chosen subsets. With n equal to 1, the comparison against the first subset never runs, same stays true, and the line shows one bare value. The formatting therefore stays in one place.

The risk in that approach is that n currently has two roles. It is the number of subsets to print and also the distance between columns in memory. Once n can be smaller than d.subsets, each place that uses it as the distance has to change. There are two of these: the start of cells, which is computed as j * n, and the lookup in d.text_cells, which multiplies the slot by n. Both must use d.subsets and then add chosen.from.

There is a third read that involves no multiplication and is easy to miss. The meaning of a code figure comes from cell_raw(d, j, s), which expects the subset's index in the message. The loop's s counts from the first chosen subset, so the call needs chosen.from + s. Without that, the printed value would be right while its meaning silently came from subset 1. I put a comment where cells is set up that says what s counts.

Take a compressed message with three subsets whose column at j = 1 holds 273.15, 274.0 and 273.15. The whole dump shows [273.15, 274.0, 273.15] for it, before and after the change. Asking for subset 2 is refused today, since only two names are bound. With the new lines, from is 1, to is 2 and n is 1. cells starts at index 1 * 3 + 1 = 4, which holds 274.0, and the line shows 274.0 without brackets under "-- subset 2". Keeping j * n there would start at index 1, in the wrong column.

For an uncompressed message, suppose subset_starts is 0, 5, 9 and there are 12 items. Today the loop always runs s through 0, 1 and 2. With subset 2 requested, s takes only the value 1, end becomes 9, and items 5 to 8 are written under "-- subset 2". With subset 3, s + 1 is no longer below the size of subset_starts, so end falls back to count and items 9 to 11 are written. That end computation needs no change.

The optional argument needs some care, because py::bind_args treats every name it is given as required. I cannot simply add "subset" to the list without breaking callers that pass two arguments. gives_subset therefore checks whether there is a third positional argument or a keyword named "subset", and the three-name list is used only then. Otherwise the two-name binding runs as it does now, and a[2] keeps its initial Py_None. A call with too many positional arguments is now checked against three names, so its error text probably differs.

None is accepted explicitly, so a wrapper with a default of None can pass it straight through. Other values go through py::u32_arg, which sets its own exception for something that is not a suitable integer. Zero and numbers above the subset count raise ValueError, with the number and the count in the message. A message without subsets refuses any number, and its whole dump still writes what it does today, since n is 0 for a compressed one and the loop is empty for an uncompressed one.

I check the argument right after decoded_arg, before Kinds and Meanings are built, so a bad number fails before any formatting starts. Kinds are requested inside the column and item loops, so a request for one subset of an uncompressed message asks only for the kinds of that subset's items. A compressed message still visits each column, because each element has a line. The texts vector is sized by n, so it holds a single pointer when one subset is chosen.

Tests should compare the dump without the argument and the dump with None, for both forms of message. For an uncompressed message, joining the dumps of subsets 1 to the last should reproduce the whole text. For a compressed one, a later subset should be checked against columns beyond the first, including a text column and a code table column whose figures differ between subsets, since those exercise the three changed reads. A compressed message with one subset should show both headings, and 0 and the count plus one should raise ValueError.

@@ -438,10 +438,43 @@
     out += " = ";
 }
 
-// The dump of an uncompressed message: a line per item, subset by subset.
-bool dump_items(const DecodedArrays& d, Kinds& kinds, Meanings& meanings, std::string& out) {
+// The subsets a dump covers, [from, to) counted from 0: the whole message,
+// or the one subset asked for.
+struct Chosen {
+    std::size_t from = 0, to = 0;
+    bool one = false;
+};
+
+// What the argument `subset` chooses: None the whole message, a number the
+// subset that the dump's headings give that number (from 1). False with an
+// exception set.
+bool chosen_arg(PyObject* obj, const DecodedArrays& d, Chosen& out) {
+    const std::size_t subsets = d.compressed ? d.subsets : d.subset_starts.size();
+    out = {0, subsets, false};
+    if (obj == Py_None) return true;
+    std::uint32_t number = 0;
+    if (!py::u32_arg(obj, "subset", number)) return false;
+    if (number == 0 || number > subsets) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'subset': no subset %u in a message of %zu (the first is 1)", number, subsets);
+        return false;
+    }
+    out = {number - 1, number, true};
+    return true;
+}
+
+// Whether a call of dump_text gives `subset`: it may be left out, while
+// bind_args requires every name it is given.
+bool gives_subset(PyObject* args, PyObject* kwargs) {
+    if (PyTuple_Size(args) > 2) return true;
+    return kwargs != nullptr && PyMapping_HasKeyString(kwargs, "subset") != 0;
+}
+
+// The dump of the chosen subsets of an uncompressed message: a line per
+// item, subset by subset.
+bool dump_items(const DecodedArrays& d, const Chosen& chosen, Kinds& kinds, Meanings& meanings, std::string& out) {
     const std::size_t count = d.codes.size();
-    for (std::size_t s = 0; s < d.subset_starts.size(); ++s) {
+    for (std::size_t s = chosen.from; s < chosen.to; ++s) {
         out += "-- subset " + std::to_string(s + 1) + "\n";
         const std::size_t end = s + 1 < d.subset_starts.size() ? d.subset_starts[s + 1] : count;
         for (std::size_t i = d.subset_starts[s]; i < end; ++i) {
@@ -471,28 +504,37 @@
     return true;
 }
 
-// The dump of a compressed message: a line per element, its one value when
-// every subset holds the same, else [the value of each subset]; likewise
-// its meaning, or (the meaning of each subset, "-" for none, joined by " | ").
-bool dump_columns(const DecodedArrays& d, Kinds& kinds, Meanings& meanings, std::string& out) {
-    const std::size_t n = d.subsets, m = d.column_codes.size();
+// The dump of the chosen subsets of a compressed message: a line per
+// element, its one value when all of them hold the same, else [the value of
+// each subset]; likewise its meaning, or (the meaning of each subset, "-"
+// for none, joined by " | "). One subset asked for has the heading it would
+// have in an uncompressed message.
+bool dump_columns(const DecodedArrays& d, const Chosen& chosen, Kinds& kinds, Meanings& meanings, std::string& out) {
+    const std::size_t n = chosen.to - chosen.from, m = d.column_codes.size();
     if (n == 0) return true;
-    out += "-- " + std::to_string(n) + " subsets, compressed: one value per element where every subset holds it, "
-           "else [one per subset]\n";
+    if (chosen.one) {
+        out += "-- subset " + std::to_string(chosen.from + 1) + "\n";
+    } else {
+        out += "-- " + std::to_string(n) + " subsets, compressed: one value per element where every subset holds it, "
+               "else [one per subset]\n";
+    }
     std::vector<const std::string*> texts(n);
     for (std::size_t j = 0; j < m; ++j) {
         const std::uint32_t code = d.column_codes[j];
         const std::uint8_t column_flags = d.column_flags[j];
         const Kind* kind = kinds.of(code, column_flags);
         if (kind == nullptr) return false;
-        const double* cells = d.cells.data() + j * n;
+        // Below, s counts from the first chosen subset: what is read from
+        // the message by subset is read at chosen.from + s.
+        const double* cells = d.cells.data() + j * d.subsets + chosen.from;
         const bool is_text = (column_flags & kText) != 0;
         const std::int32_t slot = d.column_text_slot[j];
         bool same = true, any_present = false;
         for (std::size_t s = 0; s < n; ++s) {
             bool missing;
             if (is_text) {
-                const std::int32_t t = slot >= 0 ? d.text_cells[static_cast<std::size_t>(slot) * n + s] : -1;
+                const std::int32_t t =
+                    slot >= 0 ? d.text_cells[static_cast<std::size_t>(slot) * d.subsets + chosen.from + s] : -1;
                 texts[s] = t >= 0 ? &d.texts[static_cast<std::size_t>(t)] : nullptr;
                 missing = texts[s] == nullptr;
                 if (s != 0 && same) {
@@ -532,7 +574,7 @@
             if (s != 0) said += " | ";
             const bool missing = std::isnan(cells[s]);
             const std::string* meaning =
-                looks_up(*kind, missing) ? meanings.text(*kind, code, cell_raw(d, j, s)) : nullptr;
+                looks_up(*kind, missing) ? meanings.text(*kind, code, cell_raw(d, j, chosen.from + s)) : nullptr;
             any_meaning = any_meaning || meaning != nullptr;
             said += meaning != nullptr ? *meaning : std::string("-");
         }
@@ -610,16 +652,21 @@
 
 PyObject* fn_dump_text(PyObject*, PyObject* args, PyObject* kwargs) {
     CORVENA_GUARD({
-        PyObject* a[2];
-        if (!py::bind_args(args, kwargs, "dump_text", {"decoded", "kinds"}, a)) return nullptr;
+        PyObject* a[3] = {nullptr, nullptr, Py_None};
+        const bool bound = gives_subset(args, kwargs)
+                               ? py::bind_args(args, kwargs, "dump_text", {"decoded", "kinds", "subset"}, a)
+                               : py::bind_args(args, kwargs, "dump_text", {"decoded", "kinds"}, a);
+        if (!bound) return nullptr;
         const TableSet* tables = nullptr;
         const DecodedArrays* decoded = decoded_arg(a[0], "decoded", &tables);
         if (decoded == nullptr) return nullptr;
+        Chosen chosen;
+        if (!chosen_arg(a[2], *decoded, chosen)) return nullptr;
         Kinds kinds(a[1], true);
         Meanings meanings(*tables);
         std::string out;
-        const bool ok = decoded->compressed ? dump_columns(*decoded, kinds, meanings, out)
-                                            : dump_items(*decoded, kinds, meanings, out);
+        const bool ok = decoded->compressed ? dump_columns(*decoded, chosen, kinds, meanings, out)
+                                            : dump_items(*decoded, chosen, kinds, meanings, out);
         if (!ok) return nullptr;
         return py::text_to_str(out);
     })
